FindText promises the text of a setting even when it is stored as a number, but that text can say a different number. Everything stored as a number is cut to 15 significant digits, so a long __int64 loses its last digits, a float of 0.1 comes out as "0.100000001490116", and a double that needs 16 or 17 digits is rounded. We want the spelling to give back the stored value: integers in full, and floats and doubles with as many digits as that takes. The numbers that FindNumber returns, and all refusals, must stay as they are.

FindText asks the database for a CString first. When the value has another kind, it calls FindNumber and formats the result with "%.15g". By then the value is a double, whatever it was in the database, so the formatting cannot know whether it came from an integer, a float or a double. That lost kind is the cause of every wrong spelling of an integer or a float here, while a double is rounded by the fixed 15 digits alone.

Take an __int64 of 1234567890123456789. FindNumber casts it to double, which already rounds it, and "%.15g" then gives "1.23456789012346e+18". An __int64 of 1000000000000000 is exact as a double, yet it comes out as "1e+15", which is a poor text for an identifier. With the integer kept as an integer, both come out with all their digits.

Take a float of 0.1. Widened to double it is about 0.10000000149011612, and 15 digits show that as "0.100000001490116". The comment in FindText says that 0.1 becomes "0.1", which holds for a double only. If I know that the value is a float, I can start at 6 significant digits, get "0.1", parse it back as a float and see that it is the same value. That is the spelling a person expects.

Raising the precision in the format string is not enough. "%.17g" would preserve each double, but it would turn a plain 0.1 into "0.10000000000000001", and it would make the float case worse. Testing for __int64 and float inside FindText before it falls back to FindNumber would work, but it would repeat part of the type sequence in a second function, and the two could drift apart.

So I put the sequence of GetValue calls into one function, FindStored, which returns a variant of __int64, float, double and CString. FindNumber and FindText both start from it. The order of the attempts stays, and so do the condition that a CByteArray or CInt32Array must hold exactly one element and the final Refuse with NotANumber. The words, double words, bytes and ints all fit an __int64 exactly, so four alternatives are sufficient.

FindNumber must go on returning what it returns now. For a CString it still goes through NumberFrom, and for the other kinds it does the same conversion to double as before. In particular a float of 0.1 still gives 0.10000000149011612 as a number. Turning it into the double 0.1 would be tempting, but it would change the values that ReadReal hands to its callers, and they read scales and offsets with it. The request is about texts, so I leave the numbers alone.

For floating-point values I try increasing precision, from digits10 to max_digits10, until the text parses back to the same value. For a double that means 15, 16 and 17 digits, so any double that 15 digits already represent keeps its present spelling. A double of 1234567890123456 now gives "1.23456789012346e+15" and will give "1234567890123456". The price is that a computed 0.30000000000000004 is no longer shown as "0.3". I accept that, because the text is meant to say the stored number.

Whole floats need care. With 6 digits, 1000000 would be spelled "1e+06" and would parse back correctly, so the loop would stop there, although the present result is "1000000". I therefore start at 15 digits for a whole number. For a float that is already past max_digits10, so the loop returns at once with the spelling of today. Infinity counts as whole and is spelled on the first attempt. A NaN never compares equal, but the upper limit of the loop ends it.

I use std::to_chars with chars_format::general and a precision, which is specified as the printf conversion in the C locale. It always writes a point, which is also what from_chars requires. With Format, a process locale that uses a decimal comma would make the parse-back test fail for every fraction. The longest result for 17 digits with sign and exponent is well below the 32 characters of the buffer.

The parse-back test needs the same rule that NumberFrom applies: from_chars must succeed and must use up the whole text. I move that rule into a small template, Parse, which works for float and double, and NumberFrom calls it after Trim. Its refusals are unchanged: a text with a comma still gets NeedsAPoint, and any other unusable text gets NotANumber. A stored text in FindText is still only trimmed and not checked for being a number.

The Modbus plug-in calls FindText and also passes a text to NumberFrom, so a channel probably takes that route from setting to number. It gains from a text that parses back to the stored value. Ordinary register numbers stored as words, double words or small integers have at most 10 digits, so their texts are the same as now. GetValue reads only the first element of a longer word or double-word array, and I keep that behaviour, but I make the comment on array lengths say that it concerns bytes and ints.

A test should pin the texts for an __int64 of 1234567890123456789, for a float of 0.1, for a float of 1000000 and for a double of 1234567890123456. It should also check that a double of 0.1 stays "0.1" and that a text with blanks around it is still trimmed. On the number side, FindNumber on the float of 0.1 should equal the widened float, and "3,5" should still be refused with NeedsAPoint. A byte array of two elements should be refused by both functions, and a missing key should give nothing from either.

@@ -1,32 +1,75 @@
 /*
  * Reads settings out of a property database as numbers, texts, flags, words and serial line
- * settings, and hands values it cannot use to Refuse with a reason. FindNumber is the base: it
- * tries the stored types in turn and falls back to parsing text through NumberFrom. ReadWhole,
- * ReadReal and FindText build on it, and ReadFlag and ReadWord build on ReadText. A missing key
+ * settings, and hands values it cannot use to Refuse with a reason. FindStored is the base: it
+ * tries the stored types in turn and keeps the value in its own kind. FindNumber makes a double of
+ * it, parsing text through NumberFrom, and FindText spells it out. ReadWhole and ReadReal build on
+ * FindNumber, and ReadFlag and ReadWord build on ReadText. A missing key
  * gives the default where one is passed.
  */
 #include "plugins/support/description_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "frame/numeric_arrays.h"
 
 namespace orvik::description {
 
+namespace {
+
+// A value in the kind that the database holds. An __int64 stands for every integer kind.
+using Stored = std::variant<__int64, float, double, CString>;
+
+// Nothing when from_chars fails or leaves a part of the text unread.
+template <std::floating_point Real>
+std::optional<Real> Parse(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Real number = 0;
+    const auto [read, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || read != end) return std::nullopt;
+    return number;
+}
+
+CString Spell(CString text) { return text.Trim(); }
+
+CString Spell(__int64 number) {
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    return CString(buffer, static_cast<int>(end - buffer));
+}
+
+// Takes as many digits as the text needs to parse back to the same number, so 0.1 becomes "0.1" as
+// a float and as a double. A whole number starts at 15 digits, or a float of 1000000 would be "1e+06".
+template <std::floating_point Real>
+CString Spell(Real number) {
+    using Limits = std::numeric_limits<Real>;
+    char buffer[32];
+    for (int digits = number == std::floor(number) ? 15 : Limits::digits10;; ++digits) {
+        const char* const end =
+            std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::general, digits).ptr;
+        const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+        if (digits >= Limits::max_digits10 || Parse<Real>(text) == number) return CString(text);
+    }
+}
+
+}  // namespace
+
 // from_chars must use up the whole trimmed text. "3,5" is refused as NeedsAPoint and "abc" as
 // NotANumber.
 double NumberFrom(const CString& key, CString text) {
     text.Trim();
-    const char* const end = text.GetString() + text.GetLength();
-    double number = 0;
-    const auto [read, error] = std::from_chars(text.GetString(), end, number);
-    if (error == std::errc() && read == end) return number;
+    if (const std::optional<double> number = Parse<double>(text.GetView())) return *number;
     Refuse(key, text.Find(',') >= 0 ? NeedsAPoint : NotANumber);
 }
 
-// The first type that GetValue accepts wins. Arrays count only when they hold exactly one element.
-std::optional<double> FindNumber(IPropertyDB& db, const CString& key) {
+// The first type that GetValue accepts wins. Arrays of bytes and ints count only when they hold
+// exactly one element.
+static std::optional<Stored> FindStored(IPropertyDB& db, const CString& key) {
     if (!db.Find(key)) return std::nullopt;
     unsigned short word = 0;
     unsigned int dword = 0;
@@ -34,26 +77,37 @@
     float single = 0;
     double real = 0;
     CString text;
-    if (db.GetValue(key, word)) return word;
-    if (db.GetValue(key, dword)) return dword;
-    if (db.GetValue(key, big)) return static_cast<double>(big);
+    if (db.GetValue(key, word)) return static_cast<__int64>(word);
+    if (db.GetValue(key, dword)) return static_cast<__int64>(dword);
+    if (db.GetValue(key, big)) return big;
     if (db.GetValue(key, single)) return single;
     if (db.GetValue(key, real)) return real;
     CByteArray bytes;
     CInt32Array ints;
-    if (db.GetValue(key, bytes) && bytes.GetSize() == 1) return bytes[0];
-    if (db.GetValue(key, ints) && ints.GetSize() == 1) return ints[0];
-    if (db.GetValue(key, text)) return NumberFrom(key, text);
+    if (db.GetValue(key, bytes) && bytes.GetSize() == 1) return static_cast<__int64>(bytes[0]);
+    if (db.GetValue(key, ints) && ints.GetSize() == 1) return static_cast<__int64>(ints[0]);
+    if (db.GetValue(key, text)) return text;
     Refuse(key, NotANumber);
 }
 
+std::optional<double> FindNumber(IPropertyDB& db, const CString& key) {
+    const std::optional<Stored> stored = FindStored(db, key);
+    if (!stored) return std::nullopt;
+    return std::visit(
+        [&key](const auto& value) -> double {
+            if constexpr (std::is_same_v<decltype(value), const CString&>)
+                return NumberFrom(key, value);
+            else
+                return static_cast<double>(value);
+        },
+        *stored);
+}
+
+// A value not stored as text is spelled from its own kind, not from the double of FindNumber.
 std::optional<CString> FindText(IPropertyDB& db, const CString& key) {
-    CString text;
-    if (!db.Find(key)) return std::nullopt;
-    // A value not stored as text is formatted to 15 significant digits, so 0.1 becomes "0.1".
-    if (!db.GetValue(key, text)) text.Format("%.15g", *FindNumber(db, key));
-    text.Trim();
-    return text;
+    const std::optional<Stored> stored = FindStored(db, key);
+    if (!stored) return std::nullopt;
+    return std::visit([](const auto& value) { return Spell(value); }, *stored);
 }
 
 DWORD ReadWhole(IPropertyDB& db, const CString& key, DWORD low, DWORD high, std::optional<DWORD> standard) {
